The after-video overlay's tests leave several of its promises unchecked. The phone panel with room for every row is tried in only some of the row orders. The timer a second showing starts is mentioned but never run out. Please also cover the panel as built in every order, closing by "Continue to App", showing without sliding while a picture is still on its way, and an overlay let go while skipped or with work pending. A regression there would leave an ad stuck on screen or call back into a dead overlay. Keep the existing checks; overlay behaviour stays unchanged.

The layout test is named for any order, but its table falls short of that. It has five hand-written cases. The 280 by 400 phone panel, which has room for all rows, gets the default order, then interact, share, respond, then respond, interact, share. Those three are rotations of one another. The three remaining orders are missing on that panel, and the tablet gets only one order. A mistake that shows only when two neighbouring rows swap could pass unnoticed.

I want the orders generated instead of listed. There are only six, so `std::next_permutation` over the three names produces them all, and one null order keeps the case of an ad that gives none. Crossing those seven with the three panels gives 21 cases. Every present case is among them, including the short 330-point panel with interact, respond, share, so no check is lost. The loop body that compares frames can stay as it is, because only the way the cases are filled changes.

The new combinations have to hold with the program as it stands. On the roomy phone panel the present rotations already put each row in each place, and the cases expect all three to fit. The layout takes a place per row, so the other orders probably reuse the same frames. The fit flag therefore belongs to the panel and not to the order: true for the phone and the tablet, false for the short panel.

The place check at the end of that test has the same weakness, since it looks at one order. For interact, share, respond it expects interact at 1, share at 2 and respond at 3. With every order, an input such as share, interact, respond must also give share 1, interact 2 and respond 3, which as an array in share, respond, interact order is 1, 3, 2. I make this a test of its own, so that a failure in reading the order is not mistaken for a failure in the layout.

The header also says that rows the order does not name keep 1, 2, 3. I pin this down only where it has one meaning: no order at all, an order naming just share, and one naming share and respond. All three must give 1, 2, 3. An order naming only interact would leave interact and share both at place 1 if the sentence is read literally. I do not want a test to settle that by accident, so I leave it out.

Correct places are no proof of a correct panel, because the views are built from them separately. A second test therefore builds a real overlay for each of the six orders and gives every row one picture. It checks that the rows go down the panel in the ad's order, that the titles go by display place, and that no row with a picture hides its title. The pictures are the same each time, so the disk cache should keep the simulator at three requests for all six overlays. That count is a cheap extra check.

The closing test has a promise in a comment that nothing verifies. It shows the swiped overlay again, notes that its timer starts anew, and then stops after checking that `loaded` is 3. If the second showing started no timer, the test would still pass and the ad would stay up until someone tapped it. I continue from there. Half a second has already passed, so 9 more seconds bring it to 9.5 and there must still be one result. Another 2 seconds bring it to 11.5, and by then a second `Closed` must have arrived and the overlay must have left its superview.

`Closed` has a second source according to the header, the "Continue to App" button, so I tap that button on an overlay that is up. The result has to be exactly one `Closed`. I then run the clock past `kCloseSeconds`, because the likely mistake is a timer left running that closes the overlay a second time. The engine would probably take a second `Closed` for the end of something else.

The other gaps concern pictures that are still on their way. The skip test already knows how to hold an answer, but it spells out each route twice, once held and once free, and builds each asking overlay by hand. Three more tests would need the same lines. I move them into two fixture helpers: one routes a picture that either comes or answers 404, held or not, and the other makes an overlay that asks for a path and waits for the request to arrive. The skip test then reads as the sequence it describes.

Sharing that code also lets me close a small race. `waitForRequest` answers once the request is recorded, which is probably a moment before its answer reaches the stall, while `releaseStalls` frees only the answers that are stalled now. A test that releases immediately could miss its own answer. `answersUnderWay` leaves stalled answers out of its count, so waiting for it to reach zero covers that moment. I wait in real time with short sleeps rather than pumping, since pumping could turn the main loop or move the manual clock before the test is ready. The wait is bounded, so a fault cannot hang it.

With the helpers in place, the skip test can also ask the overlays directly. After `show(true)` on the slow overlay, `isTTMAdSkipped` must be true for it and false for the other, in both creation orders. Today the test learns this only through the results each delegate receives. The direct question checks the flag the header calls the overlay's own, and the checks on `DontClean` and `Clean` remain.

Showing without sliding is the opposite path. The header says such an overlay appears once its pictures are in and never waits for them. With the picture held, `show(false)` must return with no panel, no skip and no result. After the release and `waitForPrefetch` there must still be no panel, because views are built on the main thread only. The next turn of the loop must then build it. I free the route before releasing the stall, so that a retry cannot be held again.

The last two tests let the overlay go. Work handed to `whenPrefetched` must not run once the overlay is gone, whether the pictures are already in or still held. A skipped overlay that has been told `DontClean` must not be told `Clean` after its release. When an answer was held, both tests release it, wait until the server has no busy connection, and then turn the loop, so that a late callback has its chance to show up.

I considered testing a good picture followed by a missing one, to see what the panel shows after a partly failed fetch. What the row holds then depends on how a missing picture is kept, and the header does not say, so I leave that alone. Everything I do assert rests on the header's own words or on behaviour the existing checks already establish. The change stays inside the tests: nothing in the overlay or the simulator has to move. The opening comment of the file grows to name the new ground, and `algorithm` and `array` join the includes.

@@ -1,12 +1,15 @@
 // The after-video overlay: its rows laid out apart in any order, its
 // pictures fetched from the simulator and cached on disk, the panel drawn,
-// the 10 s auto-close under manual time, a replay icon and a run of failed
-// downloads that ends the fetch.
+// the 10 s auto-close under manual time, "Continue to App", a replay icon, a
+// run of failed downloads that ends the fetch, and overlays shown, skipped or
+// let go while their pictures are still on their way.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -30,6 +33,23 @@
 using vireo::RodiVaDe;
 using vireo::RodiVaDeResult;
 
+using Order = std::array<std::string, 3>;
+
+// The six orders an ad can give its three rows, as names in display order.
+std::vector<Order> everyOrder() {
+    std::vector<Order> orders;
+    Order order = {"interact", "respond", "share"};  // ascending, where next_permutation starts
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+Value orderValue(const Order& order) { return Value::array({order[0], order[1], order[2]}); }
+
+// The overlay keeps its rows as share, respond, interact whatever the order.
+int rowIndex(const std::string& name) { return name == "share" ? 0 : name == "respond" ? 1 : 2; }
+
 TEST(RodiVaDeLayout, RowsNeverOverlapWhateverTheOrder) {
     struct Case {
         const char* name;
@@ -38,16 +58,16 @@
         Value order;
         bool fits;  // room for every row above the button
     };
-    const Case cases[] = {
-        {"phone, default order", {280, 400}, false, Value(), true},
-        {"phone, interact first", {280, 400}, false, Value::array({"interact", "share", "respond"}), true},
-        {"phone, respond first", {280, 400}, false, Value::array({"respond", "interact", "share"}), true},
-        {"phone, a panel too short for three rows", {280, 330}, false,
-         Value::array({"interact", "respond", "share"}), false},
-        {"tablet, share last", {728, 944}, true, Value::array({"respond", "interact", "share"}), true},
-    };
+    std::vector<Value> orders(1);  // a null one first: the ad gives no order
+    for (const auto& order : everyOrder()) orders.push_back(orderValue(order));
+    std::vector<Case> cases;
+    for (const auto& order : orders) {
+        cases.push_back({"phone", {280, 400}, false, order, true});
+        cases.push_back({"phone, a panel too short for three rows", {280, 330}, false, order, false});
+        cases.push_back({"tablet", {728, 944}, true, order, true});
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", order " + c.order.description());
         int position[3];
         RodiVaDe::rowPositions(Value::dict({{"sriorder", c.order}}), position);
         const auto layout = RodiVaDe::layoutFor(c.panel, c.tablet, position);
@@ -65,11 +85,26 @@
             EXPECT_LE(shown[2]->row.maxY(), layout.button.minY()) << "the last row stays above the button";
         }
     }
+}
+
+TEST(RodiVaDeLayout, TheAdsOrderGivesEachRowItsPlace) {
     int position[3];
-    RodiVaDe::rowPositions(Value::dict({{"sriorder", Value::array({"interact", "share", "respond"})}}), position);
-    EXPECT_EQ(position[2], 1);
-    EXPECT_EQ(position[0], 2);
-    EXPECT_EQ(position[1], 3);
+    for (const auto& order : everyOrder()) {
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+        RodiVaDe::rowPositions(Value::dict({{"sriorder", orderValue(order)}}), position);
+        for (int place = 0; place < 3; ++place) EXPECT_EQ(position[rowIndex(order[place])], place + 1);
+    }
+    // Rows the order does not name keep 1, 2, 3.
+    const Value partial[] = {
+        Value::dict({}),
+        Value::dict({{"sriorder", Value::array({"share"})}}),
+        Value::dict({{"sriorder", Value::array({"share", "respond"})}}),
+    };
+    for (const auto& sri : partial) {
+        SCOPED_TRACE(sri.description());
+        RodiVaDe::rowPositions(sri, position);
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(position[row], row + 1);
+    }
 }
 
 struct Results : vireo::RodiVaDeDelegate {
@@ -118,6 +153,31 @@
         std::lock_guard lock(state->mutex);
         return state->icons.size();
     }
+    // Answers the picture at `path` with a redirect to one of the simulator's
+    // or, when it never `comes`, a 404; `held` until server.releaseStalls().
+    void routePicture(const std::string& path, bool comes, bool held) {
+        server.route("GET", path, [this, comes, held](const sim::Request&) {
+            auto answer = comes ? sim::Response::redirect(server.url("/files/icons/o1.png"))
+                                : sim::Response::withStatus(404);
+            answer.stall = held;
+            return answer;
+        });
+    }
+    // Waits in real time, some 5 s at most, without turning the main loop or
+    // moving the clock.
+    static void waitUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // An overlay whose one picture is at `path`, already asked for. A held
+    // answer has come to its stall, so that releaseStalls() finds it there.
+    std::shared_ptr<RodiVaDe> makeAsking(const std::string& path, const std::shared_ptr<Results>& told) {
+        auto overlay = make(Value::dict(
+            {{"share", Value::array({Value::dict({{"iconURL", server.url(path)}, {"label", "p"}})})}}));
+        overlay->setDelegate(told);
+        EXPECT_TRUE(server.waitForRequest(path, 5)) << path;
+        waitUntil([&] { return server.answersUnderWay() == 0; });
+        return overlay;
+    }
     void advance(double seconds) {
         platform::Clock::advance(seconds);
         for (int i = 0; i < 3; ++i) platform::RunLoop::main().runPending();
@@ -162,6 +222,36 @@
     auto again = make(Value::dict({{"share", Value::array({icon("s1.png")})}}));
     again->waitForPrefetch();
     EXPECT_EQ(iconRequests(), 3u);
+}
+
+TEST_F(RodiVaDeTest, TheBuiltRowsAndTheirTitlesFollowWhateverOrderTheAdGives) {
+    const char* const titles[] = {"First", "Second", "Third"};
+    for (const auto& order : everyOrder()) {
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+        auto overlay = make(Value::dict({{"share", Value::array({icon("s1.png")})},
+                                         {"respond", Value::array({icon("s2.png")})},
+                                         {"interact", Value::array({icon("i1.png")})}}),
+                            Value::dict({{"sriorder", orderValue(order)},
+                                         {"srititles", Value::array({titles[0], titles[1], titles[2]})}}));
+        overlay->waitForPrefetch();
+        overlay->show(true);
+        advance(0.5);
+        const auto& rows = overlay->rows();
+        const auto& labels = overlay->rowLabels();
+        ASSERT_EQ(rows.size(), 3u);
+        ASSERT_EQ(labels.size(), 3u);
+        for (int place = 0; place < 3; ++place) {
+            const int row = rowIndex(order[place]);
+            EXPECT_EQ(labels[row]->text(), titles[place]);
+            EXPECT_GT(labels[row]->alpha(), 0) << "a row with a picture shows its title";
+            EXPECT_EQ(rows[row]->icons().size(), 1u);
+            if (place > 0) {
+                EXPECT_LT(rows[rowIndex(order[place - 1])]->frame().minY(), rows[row]->frame().minY());
+            }
+        }
+        overlay->removeFromSuperview();
+    }
+    EXPECT_EQ(iconRequests(), 3u) << "six overlays, each picture fetched once";
 }
 
 TEST_F(RodiVaDeTest, TheEndOfTheDownloadIsHandedToTheMainLoopWhereTheViewsAreBuilt) {
@@ -187,6 +277,27 @@
     EXPECT_EQ(later, 1);
 }
 
+// Work asked for with the pictures in, or still on their way, is dropped
+// when the overlay goes before its turn comes.
+TEST_F(RodiVaDeTest, WorkWaitingForThePicturesGoesWithTheOverlay) {
+    for (const bool held : {false, true}) {
+        const std::string path = held ? "/slow/coming.png" : "/slow/came.png";
+        SCOPED_TRACE(path);
+        routePicture(path, true, held);
+        auto overlay = makeAsking(path, results);
+        if (!held) overlay->waitForPrefetch();
+        int ran = 0;
+        overlay->whenPrefetched([&](RodiVaDe&) { ++ran; });
+        overlay->removeFromSuperview();
+        overlay.reset();
+        server.releaseStalls();
+        waitUntil([&] { return server.busyConnections() == 0; });
+        advance(0);
+        EXPECT_EQ(ran, 0);
+    }
+    EXPECT_TRUE(results->got.empty());
+}
+
 TEST_F(RodiVaDeTest, ItClosesTenSecondsAfterShowingUnlessTheUserSwipes) {
     auto overlay = make(Value::dict({{"share", Value::array({icon("s1.png")})}}));
     overlay->waitForPrefetch();
@@ -209,6 +320,25 @@
     advance(0.5);
     EXPECT_EQ(swiped->panel(), panel);
     EXPECT_EQ(results->loaded, 3);
+    advance(RodiVaDe::kCloseSeconds - 1);
+    EXPECT_EQ(results->got.size(), 1u) << "the new timer runs from the second showing";
+    advance(2);
+    EXPECT_EQ(results->got, (std::vector<RodiVaDeResult>{RodiVaDeResult::Closed, RodiVaDeResult::Closed}));
+    EXPECT_EQ(swiped->superview(), nullptr);
+}
+
+TEST_F(RodiVaDeTest, ContinueToAppClosesItOnceAndItsTimerAddsNothing) {
+    auto overlay = make(Value::dict({{"share", Value::array({icon("s1.png")})}}));
+    overlay->waitForPrefetch();
+    overlay->show(true);
+    advance(0.5);
+    ASSERT_TRUE(overlay->backToApp());
+    overlay->backToApp()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+    advance(1);
+    EXPECT_EQ(results->got, (std::vector<RodiVaDeResult>{RodiVaDeResult::Closed}));
+    EXPECT_EQ(overlay->superview(), nullptr);
+    advance(RodiVaDe::kCloseSeconds + 1);
+    EXPECT_EQ(results->got.size(), 1u) << "closed already when its 10 s are over";
 }
 
 TEST_F(RodiVaDeTest, AReplayIconAsksForTheVideoAndFiresItsStartTracker) {
@@ -273,37 +403,21 @@
         server.clearRequests();
         // Both downloads are held until both overlays stand; the slow one's
         // picture then never comes (six tries end it), the other's does.
-        server.route("GET", "/slow/icon.png", [](const sim::Request&) {
-            auto answer = sim::Response::withStatus(404);
-            answer.stall = true;
-            return answer;
-        });
-        server.route("GET", "/slow/other.png", [this](const sim::Request&) {
-            auto answer = sim::Response::redirect(server.url("/files/icons/o1.png"));
-            answer.stall = true;
-            return answer;
-        });
+        routePicture("/slow/icon.png", false, true);
+        routePicture("/slow/other.png", true, true);
         auto slowResults = std::make_shared<Results>();
         auto otherResults = std::make_shared<Results>();
         std::shared_ptr<RodiVaDe> other;
-        auto makeOther = [&] {
-            other = make(Value::dict(
-                {{"share", Value::array({Value::dict({{"iconURL", server.url("/slow/other.png")}, {"label", "o"}})})}}));
-            other->setDelegate(otherResults);
-            ASSERT_TRUE(server.waitForRequest("/slow/other.png", 5));
-        };
-        if (!c.otherMadeAfterTheSkip) makeOther();
-        auto slow = make(Value::dict(
-            {{"share", Value::array({Value::dict({{"iconURL", server.url("/slow/icon.png")}, {"label", "s"}})})}}));
-        slow->setDelegate(slowResults);
-        ASSERT_TRUE(server.waitForRequest("/slow/icon.png", 5));
+        if (!c.otherMadeAfterTheSkip) other = makeAsking("/slow/other.png", otherResults);
+        auto slow = makeAsking("/slow/icon.png", slowResults);
         slow->show(true);
         EXPECT_EQ(slowResults->got, (std::vector<RodiVaDeResult>{RodiVaDeResult::DontClean}));
-        if (c.otherMadeAfterTheSkip) makeOther();
-
-        server.route("GET", "/slow/icon.png", [](const sim::Request&) { return sim::Response::withStatus(404); });
-        server.route("GET", "/slow/other.png",
-                     [this](const sim::Request&) { return sim::Response::redirect(server.url("/files/icons/o1.png")); });
+        EXPECT_TRUE(slow->isTTMAdSkipped());
+        if (c.otherMadeAfterTheSkip) other = makeAsking("/slow/other.png", otherResults);
+        EXPECT_FALSE(other->isTTMAdSkipped());
+
+        routePicture("/slow/icon.png", false, false);
+        routePicture("/slow/other.png", true, false);
         server.releaseStalls();
         slow->waitForPrefetch();
         other->waitForPrefetch();
@@ -314,6 +428,39 @@
         other->removeFromSuperview();
         server.clearRequests();
     }
+}
+
+// Without sliding, an overlay due before its pictures is not skipped: it
+// comes up by itself, on the main loop, once they are in.
+TEST_F(RodiVaDeTest, ShownWithoutSlidingItComesUpOnceItsPicturesAreIn) {
+    routePicture("/slow/wipe.png", true, true);
+    auto overlay = makeAsking("/slow/wipe.png", results);
+    overlay->show(false);
+    advance(0);
+    EXPECT_FALSE(overlay->panel()) << "its picture is still held";
+    EXPECT_FALSE(overlay->isTTMAdSkipped());
+
+    routePicture("/slow/wipe.png", true, false);
+    server.releaseStalls();
+    overlay->waitForPrefetch();
+    EXPECT_FALSE(overlay->panel()) << "never built on the download thread";
+    advance(0);
+    EXPECT_TRUE(overlay->panel());
+    EXPECT_FALSE(overlay->isTTMAdSkipped());
+    EXPECT_TRUE(results->got.empty()) << "neither DontClean nor Clean";
+}
+
+TEST_F(RodiVaDeTest, ASkippedOverlayLetGoIsNeverToldClean) {
+    routePicture("/slow/skipped.png", true, true);
+    auto overlay = makeAsking("/slow/skipped.png", results);
+    overlay->show(true);
+    EXPECT_EQ(results->got, (std::vector<RodiVaDeResult>{RodiVaDeResult::DontClean}));
+    overlay->removeFromSuperview();
+    overlay.reset();
+    server.releaseStalls();
+    waitUntil([&] { return server.busyConnections() == 0; });
+    advance(0);
+    EXPECT_EQ(results->got, (std::vector<RodiVaDeResult>{RodiVaDeResult::DontClean}));
 }
 
 // Letting go of an overlay (the engine's release, or the engine itself
